When stored players share a name, or have none, loading gives them a numbered name such as "Ann (2)". For a long name, the number pushes the result past `maxNameLength`. The next load cuts a saved name of that length back to the limit, so the number is lost, the name is taken again and the player is renamed at every start. A name given while loading must stay within `maxNameLength`, shortening the player's own part where needed, and must still be unique. Names that fit together with their number must come out as they do today.

`renameTakenNames` takes the player's own name as `base`, or the placeholder for a nameless player, and appends " (2)", " (3)" and so on until `names.insert` accepts the result. Nothing in that loop looks at the length of the result. `CProfileManager::maxNameLength` is 16, and the manager's contract says that a longer stored name is cut to it on load. The function can therefore hand out names that the loader itself does not accept as they are.

Take two stored players who are both called "ABCDEFGHIJKLMNOP", which is exactly 16 characters. The second one becomes "ABCDEFGHIJKLMNOP (2)", which is 20 characters. Once that is saved, the next load cuts it to "ABCDEFGHIJKLMNOP", finds the name taken and numbers it again. The rename never settles: the warning comes back at every start, and because a load that renamed players makes the next save keep the old store first, that copy is probably made again each time as well.

The cause is in the choice of the name, so I want to fix it there. Cutting the finished name to 16 characters would be wrong, because it removes the number, which is the only part that makes the name unique. Skipping the cut on load for numbered names would leave names in the store that are longer than the name field allows. The part to shorten is the player's own name, by just enough that the suffix fits. In the example the second player becomes "ABCDEFGHIJKL (2)", which is 16 characters and can be read back unchanged.

The counter needs care once names are shortened. Today `nextNumber` is keyed by the whole name, so that many players of one name do not try the taken numbers again. If I kept that key, many different long names with the same first twelve characters would each start at 2 and run through the same taken candidates, and the cost would grow with the square of their number. The load is documented as linear in the number of players, so I key the counter by the stem that is actually put before the number. Every combination of stem and number is then tried at most once, whichever players lead to it.

This also settles what happens when the number gets longer. The stem "ABCDEFGHIJKL" has room for the numbers 2 to 9. At 10 the suffix " (10)" takes five characters, so the stem is cut to "ABCDEFGHIJK", which has its own counter and begins with "ABCDEFGHIJK (2)". Restarting at 2 is harmless, because uniqueness is still decided by `names.insert` and the shorter stem makes a different name. The loop ends because a cut always makes the stem shorter, and otherwise the counter advances. Even a ten-digit number leaves three characters for the stem.

Short names must not change. A second "Ann" has a stem of three characters and a suffix of four, so it is still "Ann (2)". A nameless player still starts at number 1, which has an empty suffix, so it is offered "Player" first and "Player (2)" next. The two warning texts and the return value also stay the same. To measure the suffix before joining it to the stem, I build it in a small function of its own, which gives an empty text for number 1.

A store that already holds "ABCDEFGHIJKLMNOP (2)" from an earlier save needs no special handling. It is cut on load and collides one more time, then gets a name that fits, and after the next save it loads without a rename.

A test should store two players with the same 16-character name, load them, and check that both names are at most `maxNameLength` long and differ. It should then save, load into a fresh manager, and expect the same two names and no rename warning. A second case with ten players of that name should cover the step from 9 to the shorter stem, and a pair of "Ann" should pin the unchanged result.

@@ -125,6 +125,19 @@
         target.add(source.getNameAt(i), source.getAt(i));
 }
 
+// What follows the own name of a renamed player: nothing for number 1, then
+// " (2)", " (3)", ...
+core::stringw numberSuffix(u32 number)
+{
+    core::stringw suffix;
+    if (number > 1) {
+        suffix += L" (";
+        suffix += core::stringw(number);
+        suffix += L")";
+    }
+    return suffix;
+}
+
 void writeProfileElement(IXMLWriter* writer, const wchar_t* element, const CProfileProperties& bag, bool named,
                          bool active, bool& ok)
 {
@@ -142,28 +155,32 @@
 
 // Gives each player of renamed (their names empty or taken) the first free
 // name of its own followed by " (2)", " (3)", ... (a nameless one the
-// placeholder, then numbered), logged once each. True when there were any.
+// placeholder, then numbered), logged once each. Where the number would take
+// the name past maxNameLength, the own name is shortened to make room: the
+// next load would cut the number off again. True when there were any.
 bool renameTakenNames(const std::vector<CProfileProperties*>& renamed, CNameSet& names)
 {
     if (renamed.empty())
         return false;
-    // The next number to try per name: many players of one name cost one
-    // look-up each, not one per number taken.
+    // The next number to try per stem (the text before the number): no stem is
+    // tried twice with one number, also when long names share a shortened one.
     std::unordered_map<std::wstring, u32> nextNumber;
     for (CProfileProperties* profile : renamed) {
         const bool nameless = profile->getName().empty();
-        const core::stringw base = nameless ? core::stringw(namelessPlayer) : profile->getName();
-        u32& number = nextNumber.emplace(std::wstring(base.c_str(), base.size()), nameless ? 1u : 2u).first->second;
-        do {
-            core::stringw name = base;
-            if (number > 1) {
-                name += L" (";
-                name += core::stringw(number);
-                name += L")";
+        core::stringw stem = nameless ? core::stringw(namelessPlayer) : profile->getName();
+        for (;;) {
+            u32& number = nextNumber.emplace(std::wstring(stem.c_str(), stem.size()), nameless ? 1u : 2u).first->second;
+            const core::stringw suffix = numberSuffix(number);
+            if (stem.size() + suffix.size() > CProfileManager::maxNameLength) {
+                // The shorter stem has a count of its own.
+                stem = stem.subString(0, static_cast<s32>(CProfileManager::maxNameLength - suffix.size()));
+                continue;
             }
             ++number;
-            profile->setName(name);
-        } while (!names.insert(profile->getName()));
+            profile->setName(stem + suffix);
+            if (names.insert(profile->getName()))
+                break;
+        }
         CEngineLog::Instance().log(nameless ? "A stored player without a name is kept as"
                                             : "A stored player whose name was taken is kept as",
                                    toUtf8(profile->getName()).c_str(), ELS_WARNING);
